The duration on the storyboard's title page is only right when the table shows the details column. With DetailsColumn outside the table, or set to the same column as the picture, the title page prints a duration of zero, however long the slides run. Reviewers who print a layout of pictures and notes get a wrong figure. The total should cover the same slides in every column layout, with learning games still adding nothing. A slide whose timing cannot be read should end the run in those layouts too. Layouts that show the details should keep their present content.

The total on the title page is a side effect of writing a table cell. DetailsCell calls GetTotalTiming for an ordinary slide, adds the seconds to the member total_seconds_, and then writes the "Duration: " line. TitleTable later formats that member. Nothing else in these lines adds to it, so the title page knows only about the slides whose details have been written.

FillCell decides whether that happens. It compares the column with PictureColumn first and with DetailsColumn second, and the loop in Build runs from 1 to table_.columns. DetailsCell is therefore never called when DetailsColumn is 0 or above the column count, or when it equals PictureColumn. In these cases total_seconds_ keeps its initial 0, and the title page states that as the length of the deck.

Take three ordinary slides of 10, 20 and 30 seconds, with ColumnCount 2, PictureColumn 1, NotesColumn 2 and DetailsColumn 0. Today FillCell writes the picture and the notes of each slide, the sum stays at 0, and TitleTable passes 0 to FormatTime. With the new code each slide's seconds are added in Build before its row is filled, so TitleTable passes 60. With the default columns both versions pass 60, because DetailsColumn is then 1 and the details are written.

The smallest repair would be a second call to GetTotalTiming in the loop in Build. That works out the timing twice for each slide in the usual layout, and it leaves two places that decide which slides count. Moving only the seconds out of DetailsCell avoids the double call, but the function would still mix reading tags, timing and shapes with writing paragraphs. That mixture is how the total came to depend on the layout, so I prefer to separate the two jobs.

I therefore read a slide into a plain record first and write the cell from that record. SlideDetails holds the number, the narration flag, the navigation title, the seconds, the advance mode and the list of movies and web objects. A learning game has different content, so its settings go into an optional GameDetails, and the presence of that value selects which lines are written. ReadSlide fills the record, and DetailsCell no longer touches the slide.

The sum becomes a local variable in Build and is passed to TitleTable as an argument. The member total_seconds_ needed a comment to explain that one function writes it and another reads it, and that the call order matters for that reason. With a parameter the dependency is part of the signature: the title page cannot be made without a total. It is still made after the loop, and it still goes into the body before the table.

Not everything should be read in every layout. When no column shows the details, only the seconds are needed. Walking the shapes, looking for narration files and reading the game tags would be wasted work, and unreadable shapes would produce traces about content that nobody asked for. ReadSlide therefore takes a flag and returns right after the timing when the details are not shown.

That flag comes from DetailsShown, which has to agree with FillCell. It requires DetailsColumn to be at least 1, at most table_.columns, and different from PictureColumn, since the picture wins that comparison. NotesColumn does not matter, because FillCell tests it after DetailsColumn. I place the function directly above FillCell so that the two rules are read together. It is called after table_.columns has been set, so a ColumnCount of 0, which becomes one column, is judged by the real table.

Learning games need care. DetailsCell returns for them before it reaches the timing, so they add nothing to the total today. ReadSlide keeps this rule by asking for the timing only when IsGame is false, and the seconds of a game stay at their initial 0. A deck with one 10-second slide and one game gives 10 in every layout. If games were counted only where the details are hidden, the figure would depend on the columns again.

Failures change in one respect. If GetTotalTiming throws, the exception leaves Build, and the opening comment says that such exceptions end the run with a message. Today this cannot happen in a layout without details, since the timing is never requested there. With the new code it can. I accept this, because a total that silently misses a slide is the same kind of wrong figure that I am removing, and layouts with details already behave this way.

Unreadable shapes keep their tolerant handling. The loop that counts and fetches shapes becomes ReadMedia, with its two try blocks intact: a failed count gives an empty list, and a failed fetch skips that shape alone. A shape that carries both tags is still taken as a Flash movie, because the flash flag selects which tag is read into the source. The icon is loaded only when the block is written. A trace about a missing icon may now follow one about an unreadable shape of the same slide, which does not affect the document.

The text of the details has to stay exact, including its oddities. A game's first line has no blank between "Slide" and the number, and "Custom Message:" is followed directly by the author's text. GameLines and SlideLines produce the same strings in the same formats and order as the code they replace. A small AddLine helper takes over from the local lambda, because several functions now write lines. For a movie with the path "C:\clips\intro.swf", the block still reads "Flash movie: intro.swf", followed by the "Display : " line.

As far as I know, the publish run passes the default columns and sets only the two delivery flags, so its documents should not change. The callers that gain are those that choose their own columns. The signature of CreateStoryboard and the options stay as they are. The opening comment says that the rows add up the duration, which is no longer accurate, so it has to describe the separate reading step.

A test should build a deck with known timings and compare the title page's duration across the default layout, a layout with DetailsColumn 0, one with DetailsColumn above ColumnCount, and one where DetailsColumn equals PictureColumn. All four should print the same value. Adding a learning game to the deck should leave that value unchanged. A second test could pin the lines of the details cell for an ordinary slide with one movie and one web object, and for a game, because these are the strings that the separation must not disturb.

@@ -2,8 +2,9 @@
  * Turns a presentation into a landscape document: a title page, then a table with one row per
  * slide whose columns hold the slide's picture, its details, and its notes or game questions.
  * CreateStoryboard runs a StoryboardBuilder once and passes the finished document to
- * DeliverDocument. The slide rows are filled first, because they add up the duration that the
- * title page prints, although the title page comes first in the body. A picture, shape or notes
+ * DeliverDocument. Each slide is read before its row is filled, and its duration, if it has one,
+ * counts for the title page whether or not a column shows the details. The title page is therefore
+ * made after the rows, although it comes first in the body. A picture, shape or notes
  * text that cannot be read is traced and left out, while other exceptions end the run with a
  * message.
  */
@@ -73,6 +74,34 @@
   if (value > plx::names::kMostGameQuestions) plx::Trace("Storyboard: question count bounded");
   return std::min(static_cast<int>(value), plx::names::kMostGameQuestions);
 }
+
+// A Flash movie or web object of a slide, as the details list it.
+struct MediaItem {
+  bool flash = false;      // false: a web object
+  std::string source;      // the movie's file name, or the web object's URL
+  bool in_player = false;  // false: in a new browser window
+};
+
+// The settings of a learning game, from the tags of its slide.
+struct GameDetails {
+  std::string title;
+  std::string type;  // as stored
+  std::string passing_score;
+  bool standard_instructions = false;
+  std::optional<std::string> custom_message;  // nullopt: the game shows none
+};
+
+// What is read of a slide before its row is filled. Only seconds is set when no column shows the
+// details.
+struct SlideDetails {
+  float seconds = 0;  // 0 for a learning game
+  int index = 0;
+  bool narrated = false;
+  std::optional<GameDetails> game;  // set for a learning game, which leaves the rest empty
+  std::string nav_title;
+  bool by_user = false;  // false: the slide advances by itself
+  std::vector<MediaItem> media;
+};
 
 // Good for one Build only, which moves the document and the table out of the builder. The
 // presentation, options, progress sink and services are held by reference and must outlive it.
@@ -104,21 +133,27 @@
     // 0, which also lifts the height limit in PictureCell.
     row_height_ =
         options_.RowsPerPage > 0 ? (doc_.page.TextHeight() - 20) / options_.RowsPerPage : 0;
+    const bool with_details = DetailsShown();
+    // Summed as unrounded seconds and formatted once on the title page, so the total can differ
+    // slightly from the sum of the durations printed per slide.
+    double total_seconds = 0;
     for (int i = 1; i <= n; ++i) {
       progress_.SetText("lblOverall", "Creating storyboard. Please wait...");
       progress_.SetText("lblMinor",
                         "Processing Slide " + std::to_string(i) + " of " + std::to_string(n));
       Step();
       ppt::Slide& slide = *presentation_.Slides()(i);
+      const SlideDetails details = ReadSlide(slide, with_details);
+      total_seconds += details.seconds;
       word::Row& row = table_.AddRow(row_height_);
       // Columns count from 1, as the column options do, while the cells are indexed from 0.
-      for (int c = 1; c <= table_.columns; ++c) FillCell(row.cells[c - 1], slide, c);
+      for (int c = 1; c <= table_.columns; ++c) FillCell(row.cells[c - 1], slide, details, c);
     }
     progress_.SetText("lblMinor", "Preparing title page...");
     Step();
-    // Must come after the slide loop: TitleTable prints total_seconds_, which DetailsCell has been
-    // adding to. It must also come before table_ is appended, so that the title page stands first.
-    doc_.body.emplace_back(TitleTable());
+    // Comes after the slide loop, which adds up the total, and before table_ is appended, so that
+    // the title page stands first.
+    doc_.body.emplace_back(TitleTable(total_seconds));
     Step();
     doc_.body.emplace_back(std::move(table_));
     Step();
@@ -143,14 +178,21 @@
     progress_.DoEvents();
   }
 
+  // Whether FillCell writes the details into some column: theirs must be one of the table's, and
+  // not the picture's, which FillCell tests first. Needs table_.columns to be set.
+  bool DetailsShown() const {
+    return options_.DetailsColumn >= 1 && options_.DetailsColumn <= table_.columns &&
+           options_.DetailsColumn != options_.PictureColumn;
+  }
+
   // The first match wins when two options name the same column, in the order picture, details,
   // notes. A column that no option names stays empty, and an option beyond the column count has no
   // effect.
-  void FillCell(word::Cell& cell, ppt::Slide& slide, int column) {
+  void FillCell(word::Cell& cell, ppt::Slide& slide, const SlideDetails& details, int column) {
     if (column == options_.PictureColumn)
       PictureCell(cell, slide);
     else if (column == options_.DetailsColumn)
-      DetailsCell(cell, slide);
+      DetailsCell(cell, details);
     else if (column == options_.NotesColumn)
       NotesCell(cell, slide);
   }
@@ -225,52 +267,81 @@
            plx::FindCaseInsensitive(narration_, track + ".wav");
   }
 
-  void DetailsCell(word::Cell& cell, ppt::Slide& slide) {
+  // Reads a slide before its row is filled. The duration is read for every column layout, because
+  // the title page prints the total; the rest is read only when a column shows the details.
+  SlideDetails ReadSlide(ppt::Slide& slide, bool with_details) {
+    SlideDetails read;
     const bool game = IsGame(slide);
-    // This paragraph is completed, icon included, before line adds further ones, so the reference
+    // Game slides add nothing to the total duration, whatever the layout.
+    if (!game) read.seconds = GetTotalTiming(state_, slide).Duration;
+    if (!with_details) return read;
+    read.index = slide.SlideIndex();
+    read.narrated = Narrated(slide);
+    if (game) {
+      // Its movies and web objects are not listed, so they are not read either.
+      read.game = ReadGame(slide);
+      return read;
+    }
+    read.nav_title = ppt::GetSlideNavTitle(slide);
+    read.by_user = GetTag(slide, plx::names::tag::kSlidePause) == "1";
+    read.media = ReadMedia(slide);
+    return read;
+  }
+
+  static GameDetails ReadGame(const ppt::Slide& slide) {
+    GameDetails game;
+    game.title = GetTag(slide, plx::names::tag::kInteractionTitle);
+    game.type = GetTag(slide, plx::names::tag::kInteractionType);
+    game.passing_score = GetTag(slide, plx::names::tag::kInteractionPassingScore);
+    game.standard_instructions =
+        GetTag(slide, plx::names::tag::kInteractionShowInstructions) == "true";
+    if (GetTag(slide, plx::names::tag::kInteractionShowCustomInstruction) == "true")
+      game.custom_message = GetTag(slide, plx::names::tag::kInteractionShowCustomInstructionText);
+    return game;
+  }
+
+  static void AddLine(word::Cell& cell, std::string text, word::RunFormat format = kArial10) {
+    cell.paragraphs.emplace_back().AddText(std::move(text), std::move(format));
+  }
+
+  void DetailsCell(word::Cell& cell, const SlideDetails& details) {
+    // This paragraph is completed, icon included, before further ones are added, so the reference
     // is not used after the list has grown.
     word::Paragraph& first = cell.paragraphs.emplace_back();
-    first.AddText((game ? "Slide" : "Slide ") + std::to_string(slide.SlideIndex()) + " ",
+    first.AddText((details.game ? "Slide" : "Slide ") + std::to_string(details.index) + " ",
                   Arial(14, true));
-    if (Narrated(slide))
+    if (details.narrated)
       if (auto icon = Icon("audio.gif", 1)) first.AddPicture(std::move(*icon));
-    auto line = [&](std::string text, word::RunFormat format) {
-      cell.paragraphs.emplace_back().AddText(std::move(text), std::move(format));
-    };
-    if (game) {
-      line(GetTag(slide, plx::names::tag::kInteractionTitle), Arial(10, true));
-      line("Interaction type: " + GetTag(slide, plx::names::tag::kInteractionType), kArial10);
-      line("Passing score: " + GetTag(slide, plx::names::tag::kInteractionPassingScore), kArial10);
-      line(std::string("Instructions: ") +
-               (GetTag(slide, plx::names::tag::kInteractionShowInstructions) == "true" ? "Standard"
-                                                                                       : "None"),
-           kArial10);
-      line(GetTag(slide, plx::names::tag::kInteractionShowCustomInstruction) == "true"
-               ? "Custom Message:" +
-                     GetTag(slide, plx::names::tag::kInteractionShowCustomInstructionText)
-               : "Custom Message: None",
-           kArial10);
-      // Game slides leave here, before the timing, so they add nothing to the total duration and
-      // list no movies or web objects.
-      return;
-    }
-    line(ppt::GetSlideNavTitle(slide), Arial(12, true));
-    const float seconds = GetTotalTiming(state_, slide).Duration;
-    // Summed as unrounded seconds and formatted once on the title page, so the total can differ
-    // slightly from the sum of the durations printed per slide.
-    total_seconds_ += seconds;
-    line("Duration: " + FormatTime(seconds, false), kArial10);
-    line(std::string("Advance mode: ") +
-             (GetTag(slide, plx::names::tag::kSlidePause) == "1" ? "By user" : "Auto"),
-         kArial10);
-    MovieBlocks(cell, slide);
-  }
-
-  void MovieBlocks(word::Cell& cell, ppt::Slide& slide) {
+    if (details.game)
+      GameLines(cell, *details.game);
+    else
+      SlideLines(cell, details);
+  }
+
+  static void GameLines(word::Cell& cell, const GameDetails& game) {
+    AddLine(cell, game.title, Arial(10, true));
+    AddLine(cell, "Interaction type: " + game.type);
+    AddLine(cell, "Passing score: " + game.passing_score);
+    AddLine(cell,
+            std::string("Instructions: ") + (game.standard_instructions ? "Standard" : "None"));
+    AddLine(cell, game.custom_message ? "Custom Message:" + *game.custom_message
+                                      : "Custom Message: None");
+  }
+
+  void SlideLines(word::Cell& cell, const SlideDetails& details) {
+    AddLine(cell, details.nav_title, Arial(12, true));
+    AddLine(cell, "Duration: " + FormatTime(details.seconds, false));
+    AddLine(cell, std::string("Advance mode: ") + (details.by_user ? "By user" : "Auto"));
+    for (const MediaItem& item : details.media) MediaBlock(cell, item);
+  }
+
+  // The Flash movies and web objects of a slide, in the order of its shapes.
+  static std::vector<MediaItem> ReadMedia(ppt::Slide& slide) {
+    std::vector<MediaItem> items;
     int count = 0;
     try {
-      // If the shapes cannot be counted, count stays 0 and the loop is skipped, but the details
-      // already written remain.
+      // If the shapes cannot be counted, count stays 0 and the loop is skipped, so the details
+      // are written without movies and web objects.
       count = slide.Shapes().Count();
     } catch (const std::exception& e) {
       plx::Trace("Storyboard: shapes of slide", slide.SlideIndex(), e.what());
@@ -287,23 +358,27 @@
       }
       const bool flash = GetTag(*shape, plx::names::tag::kOverrideSwf) == "YES";
       // Shapes with neither tag are passed over. One carrying both is listed as a Flash movie,
-      // because flash decides the icon and the text below.
+      // because flash decides which source is read below.
       if (!flash && GetTag(*shape, plx::names::tag::kOverrideWebObject) != "YES") continue;
-      // An empty paragraph sets the block apart from what stands above it.
-      cell.paragraphs.emplace_back().AddText("", kArial10);
-      word::Paragraph& block = cell.paragraphs.emplace_back();
-      if (auto icon = Icon(flash ? "flash.png" : "web object.png", kIconScale))
-        block.AddPicture(std::move(*icon));
-      block.AddText(
-          flash ? "Flash movie: " + FileNameOf(GetTag(*shape, plx::names::tag::kSwfMoviePath))
-                : "URL: " + GetTag(*shape, plx::names::tag::kWebObjectUrl),
-          kArial10);
-      cell.paragraphs.emplace_back().AddText(
-          std::string("Display : ") + (GetTag(*shape, plx::names::tag::kTsyPlayer) == "YES"
-                                           ? "In Tessaly player"
-                                           : "In new browser window"),
-          kArial10);
-    }
+      MediaItem item;
+      item.flash = flash;
+      item.source = flash ? FileNameOf(GetTag(*shape, plx::names::tag::kSwfMoviePath))
+                          : GetTag(*shape, plx::names::tag::kWebObjectUrl);
+      item.in_player = GetTag(*shape, plx::names::tag::kTsyPlayer) == "YES";
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
+
+  void MediaBlock(word::Cell& cell, const MediaItem& item) {
+    // An empty paragraph sets the block apart from what stands above it.
+    AddLine(cell, "");
+    word::Paragraph& block = cell.paragraphs.emplace_back();
+    if (auto icon = Icon(item.flash ? "flash.png" : "web object.png", kIconScale))
+      block.AddPicture(std::move(*icon));
+    block.AddText((item.flash ? "Flash movie: " : "URL: ") + item.source, kArial10);
+    AddLine(cell, std::string("Display : ") +
+                      (item.in_player ? "In Tessaly player" : "In new browser window"));
   }
 
   void NotesCell(word::Cell& cell, ppt::Slide& slide) {
@@ -421,7 +496,8 @@
     }
   }
 
-  word::Table TitleTable() {
+  // total_seconds: the duration of all slides that are not learning games.
+  word::Table TitleTable(double total_seconds) {
     word::Table title;
     title.columns = 1;
     // One row, 20 points short of the text height, holds the whole title page. With a text height
@@ -455,7 +531,7 @@
     }
     heading("Presentation Details:");
     labelled("Slides:", std::to_string(presentation_.Slides().Count()));
-    labelled("Duration:", FormatTime(total_seconds_, false));
+    labelled("Duration:", FormatTime(total_seconds, false));
     labelled("Filename:", full_name);
     cell.paragraphs.emplace_back();
     heading("Presenter Details:");
@@ -480,8 +556,6 @@
   plx::TempDir scratch_{"storyboard"};
   word::Document doc_;
   word::Table table_;
-  // Written by DetailsCell and read by TitleTable, which is why the slide rows are built first.
-  double total_seconds_ = 0;
   double row_height_ = 0;  // 0: rows as high as their content
 };
 
